Several intersection checks in the LinesAndSegments test cannot fail, because the expected coordinates are already in `out` from the preceding call. Make the parallel, off-segment and swapped-vertical cases prove that the point is really written, including which line's start a parallel pair returns.

The test reuses a single `out` across many calls, and in some places the expected answer equals what the previous call left there. The perpendicular lines through `o` leave (0, 0), and the parallel case then checks only that `out.x` equals `o.x`, which is 0. The crossing of `a0`-`a1` with `b0`-`b1` leaves (1, 1), and the next case, which returns 0, expects (1, 1) again. Further down, the vertical segment against the slanted one leaves (1, 3), and the call with the segments swapped checks only that `out.y` is 3. A function that returned the right flag but never touched `out` would satisfy all three.

The parallel check has a second weakness. The contract of `line2d_intersection` is to return 0 and set `out` to the start of its first line. The two starts are `o` at (0, 0) and `o2` at (0, 1), so they share x = 0, and checking x alone cannot tell them apart. I compare y as well and also pass the lines in the other order, which must give (0, 1). If the function wrongly returned the second line's start, the present check would see x = 0 and pass, while the new one would see y = 1 where 0 is expected and fail.

To remove the stale values I assign a sentinel, (-99, -99), to `out` before each of these calls. With a call that writes nothing, the off-segment case currently reads the old (1, 1) and passes; starting from the sentinel it reads -99 and fails. A separate output variable per call would also work, but an uninitialised one would make a failure depend on stack contents, and the sentinel keeps the sequence of the test as it is.

The off-segment case deliberately keeps its expectation of (1, 1): `segment2d_intersection` reports where the segments' lines meet, even when that point is not on both segments. I also check y for the crossing diagonals and x for the swapped vertical pair, so both coordinates are pinned. I leave the call with two vertical segments checking only its return value, because its contract does not say what `out` holds when the lines have no single crossing.

@@ -134,13 +134,25 @@
   EXPECT_EQ(line2d_intersection(&out, &o, &x, &o, &up), 1);
   EXPECT_EQ(out.x, 0.0f);
   EXPECT_EQ(out.y, 0.0f);
+  // Where out may already hold an expected value, it is reset before the
+  // call, so that a result left over from the call before does not pass.
+  const Vec2 unset{-99, -99};
   const Vec2 o2{0, 1}, x2{1, 1};
+  out = unset;
   EXPECT_EQ(line2d_intersection(&out, &o, &x, &o2, &x2), 0);
   EXPECT_EQ(out.x, o.x);
+  EXPECT_EQ(out.y, o.y);
+  out = unset;
+  EXPECT_EQ(line2d_intersection(&out, &o2, &x2, &o, &x), 0);  // the start of the first line given
+  EXPECT_EQ(out.x, o2.x);
+  EXPECT_EQ(out.y, o2.y);
   const Vec2 a0{0, 0}, a1{2, 2}, b0{0, 2}, b1{2, 0};
+  out = unset;
   EXPECT_EQ(segment2d_intersection(&out, &a0, &a1, &b0, &b1), 1);
   EXPECT_FLOAT_EQ(out.x, 1.0f);
+  EXPECT_FLOAT_EQ(out.y, 1.0f);
   const Vec2 c1{1, 1}, d0{2, 0}, d1{3, -1};
+  out = unset;  // the lines still meet at (1, 1), off the second segment
   EXPECT_EQ(segment2d_intersection(&out, &a0, &c1, &d0, &d1), 0);
   EXPECT_FLOAT_EQ(out.x, 1.0f);
   EXPECT_FLOAT_EQ(out.y, 1.0f);
@@ -168,7 +180,9 @@
   EXPECT_EQ(segment2d_intersection(&out, &v0, &v1, &s0, &s1), 1);
   EXPECT_FLOAT_EQ(out.x, 1.0f);
   EXPECT_FLOAT_EQ(out.y, 3.0f);
+  out = unset;
   EXPECT_EQ(segment2d_intersection(&out, &s0, &s1, &v0, &v1), 1);
+  EXPECT_FLOAT_EQ(out.x, 1.0f);
   EXPECT_FLOAT_EQ(out.y, 3.0f);
   EXPECT_EQ(segment2d_intersection(&out, &v0, &v1, &v0, &v1), 0);  // both vertical
 }
